Two adapter latency tests rest on a byte being held in the adapter, but nothing confirms it. The latency-off test still passes with an adapter that holds nothing. The reopen test accepts silence after the close, even if the old byte is merely stuck and would surface with later traffic. Please make these tests establish that the byte has crossed the wire and is unread before they release or discard it, and show that a reopened port receives new data alone. The single-byte and full-packet tests should confirm the wire crossing during the hold too.

These tests are about one state: a byte has crossed the wire, but the PC cannot read it yet. Two of them rely on that state without establishing it. A comment in `WithoutLatencyEveryByteArrivesWithItsWireTime` says that the adapter still holds the byte, and a comment in the close test says that the byte was still held when the port closed. Neither statement has an assertion behind it.

The latency-off test shows the problem best. It sets 16 ms, sends the byte 1, advances by `byteUs`, sets the latency to 0 and reads with a zero time-out. `ByteTimeUs(115200)` rounds 11,000,000 / 115,200 up to 96, so the byte has crossed after 96 us. If the adapter ignored its latency and passed the byte on at once, the byte would already be in the PC's buffer. The read would still return 1 and the value would still match. The check of what turning the latency off does would therefore pass although nothing had ever been held.

The same test also never aligns the clock with a tick. The default `VirtualClock` starts 4,000 us past a multiple of 16,000 us, so at present the byte is sent well clear of the next tick. That is luck, because the start value was chosen for one-second deadlines and not for this test. If it moved to just before a multiple of 16,000 us, the tick could release the byte and the latency change would get the credit. Calling `NextTick(16)` first makes the margin explicit.

The close test has a similar gap. It sends the byte 8 at the matching speed, advances 1 ms, closes, reopens, waits 32 ms and expects silence. If the adapter had passed the byte on early, the close would probably clear the PC's buffer and the silence would look the same. Silence also fits a worse fault: an adapter that cancels its tick on close but keeps the byte in its packet. Nothing would arrive until the next byte started a new tick, and then both bytes would come out together.

The tap is the right instrument for the first half of the state, since it sees each byte when it crosses the line, independently of the adapter. Only the first test installs one today, as a local lambda. I move the recording into the fixture's `SetUp` under the same name, `onTheWire`, so the final check of the first test stays as it is. The lambda filters on `Direction::ToHost`, because the vector now serves several tests and its meaning should be exact.

On top of that I add a fixture helper, `SendAndCheckHeld`. It clears the record, sends one byte, advances to the end of its wire time, and then requires both that the tap saw exactly that time and that `NothingArrived()` holds. Adding a bare `NothingArrived()` to the two tests would be shorter, but it is also true of a byte that was never sent or is still on the wire. Both conditions together are what "held" means. Clearing first matters in the close test, where the byte sent at 500000 baud may already have been recorded.

The helper uses fatal assertions, because everything after it is meaningless if the byte is not held. There is a second reason: `NothingArrived()` consumes a byte when there is one, so a later read would then fail with a misleading message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Writing T for the tick that `NextTick(16)` reaches, the latency-off test now runs like this. The byte 1 crosses at T + 96 us. With a pass-through adapter, the helper's zero time-out read returns 1 and the test stops there, whereas the present lines carry on to a pass. With the real adapter the read finds nothing, the latency goes to 0, and the next read returns the byte while the clock still stands at T + 96. I then advance to T + 16,000 us and expect nothing more, so a tick left over from the old latency cannot deliver the byte a second time.

In the close test, the good byte is sent at T + 1,000 us and is confirmed as held at T + 1,096 us, just before `host.Close()`. After the existing silence and error checks I align to a new tick, send the byte 9 and read with room for two bytes. The read has to return exactly one byte, it has to be 9, and the clock has to stand 16 ms after the new tick. An adapter that had kept the 8 would return two bytes here, while today's silence check lets it through. The same read rules out a port that stays quiet because it receives nothing at all after reopening.

This last part assumes that the latency and the matching speed survive a close and an open. The latency is set on the line rather than on the host's handle, and the adapter's `Discard` is described as forgetting only what it holds, so this is probably safe. It is still the one assumption to confirm by running the test.

The first test gains the check at the moment of crossing. Its byte is sent 3 ms after T and crosses at T + 3,096 us, and until now `onTheWire` was compared only after the tick had released the byte. In the full-packet test, 62 byte times are 5,952 us, so at `packetFull - 1` the 61st byte has been across since T + 5,856 us. Expecting 61 recorded bytes there shows that the empty read is due to the adapter holding them and not to a slow wire.

No existing expectation is dropped or loosened, and the line and the adapter themselves need no change. The extra 1 ms wait before the close goes, because the helper already waits exactly until the byte has crossed. The 32 ms wait after reopening still spans two ticks, since it runs from T + 1,096 us to T + 33,096 us and passes both T + 16,000 and T + 32,000.

@@ -27,9 +27,16 @@
     VirtualLineSet lines;
     VirtualSerialDevice host{lines};
     const std::int64_t byteUs = ByteTimeUs(115200);
+    // When each byte from the instrument had crossed the wire, whether or not the adapter has
+    // passed it on to the PC.
+    std::vector<std::int64_t> onTheWire;
 
     void SetUp() override {
         lines.Add("/dev/ttyUSB0", &line);
+        line.SetTap([this](VirtualLine::Direction direction, std::int64_t timeUs, std::uint8_t) {
+            if (direction == VirtualLine::Direction::ToHost)
+                onTheWire.push_back(timeUs);
+        });
         ASSERT_EQ(host.Open("/dev/ttyUSB0"), OpenResult::Ok);
     }
 
@@ -47,19 +54,26 @@
         std::uint8_t byte = 0;
         return host.Read(&byte, 1, 0) == 0;
     }
+    // Sends one byte from the instrument at 115200 and waits out its wire time. Fails unless the
+    // adapter then holds the byte: it has crossed the wire, but the PC cannot read it yet. The
+    // next tick must be further away than the wire time.
+    void SendAndCheckHeld(std::uint8_t byte) {
+        onTheWire.clear();
+        const std::int64_t crossed = clock.NowUs() + byteUs;
+        line.SendToHost(&byte, 1);
+        clock.AdvanceTo(crossed);
+        ASSERT_EQ(onTheWire, std::vector<std::int64_t>{crossed});
+        ASSERT_TRUE(NothingArrived()) << "the adapter passed the byte on before its tick";
+    }
 };
 
 TEST_F(AdapterLine, AnAnswerByteReachesThePcAtTheAdaptersNextTick) {
     line.SetAdapterLatencyMs(16);
     const std::int64_t tick = NextTick(16);
     clock.AdvanceBy(3 * kMs);
-    std::vector<std::int64_t> onTheWire;
-    line.SetTap([&](VirtualLine::Direction, std::int64_t timeUs, std::uint8_t) {
-        onTheWire.push_back(timeUs);
-    });
-    const std::uint8_t answer = '0';
-    line.SendToHost(&answer, 1);
     const std::int64_t arrived = clock.NowUs() + byteUs;
+    // The byte is across the wire long before the tick and stays in the adapter.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld('0'));
 
     // One microsecond short of the tick, the byte is still held.
     clock.AdvanceTo(tick + 16 * kMs - 1);
@@ -84,6 +98,8 @@
     const std::int64_t packetFull = tick + 62 * byteUs;  // well before the next tick
 
     clock.AdvanceTo(packetFull - 1);
+    // All but the last byte of the packet have crossed the wire, and the adapter holds them.
+    EXPECT_EQ(onTheWire.size(), 61u);
     EXPECT_TRUE(NothingArrived());
     std::vector<std::uint8_t> got(64);
     // Asks for 64 bytes but gets the full packet of 62 the moment it is complete.
@@ -97,15 +113,18 @@
 
 TEST_F(AdapterLine, WithoutLatencyEveryByteArrivesWithItsWireTime) {
     line.SetAdapterLatencyMs(16);
-    const std::uint8_t held = 1;
-    line.SendToHost(&held, 1);
-    // The byte has crossed the wire, but the adapter still holds it.
-    clock.AdvanceBy(byteUs);
+    // Starts at a tick, so that the next one is a full period away and cannot release the byte
+    // before the latency is turned off.
+    const std::int64_t tick = NextTick(16);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld(1));
     // Turning the latency off passes on what the adapter held.
     line.SetAdapterLatencyMs(0);
     std::uint8_t byte = 0;
     ASSERT_EQ(host.Read(&byte, 1, 0), 1u);
     EXPECT_EQ(byte, 1);
+    // The tick the byte was waiting for does not deliver it again.
+    clock.AdvanceTo(tick + 16 * kMs);
+    EXPECT_TRUE(NothingArrived());
 
     const std::int64_t start = clock.NowUs();
     const std::uint8_t answer = 2;
@@ -127,8 +146,8 @@
     EXPECT_EQ(host.QueryStatus().errors, kLineErrorFraming);
 
     line.SetDeviceBaud(115200);
-    line.SendToHost(bytes + 1, 1);
-    clock.AdvanceBy(1 * kMs);
+    // The byte is across the wire and waits in the adapter when the port closes.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld(bytes[1]));
     host.Close();
     ASSERT_EQ(host.Open("/dev/ttyUSB0"), OpenResult::Ok);
     // The byte sent at the matching speed was still held when the port closed. Two full periods
@@ -136,6 +155,15 @@
     clock.AdvanceBy(32 * kMs);
     EXPECT_TRUE(NothingArrived());
     EXPECT_EQ(host.QueryStatus().errors, 0u);
+
+    // The reopened port receives again, and the byte from before the close is gone for good: it
+    // does not come along with the next one, though the read has room for both.
+    const std::int64_t tick = NextTick(16);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld(9));
+    std::vector<std::uint8_t> got(2);
+    ASSERT_EQ(host.Read(got.data(), got.size(), 100), 1u);
+    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(clock.NowUs(), tick + 16 * kMs);
 }
 
 }  // namespace
